Some editor frame tests can pass even though what they guard is broken. The check for widgets out of view reports nothing wrong with a window that drew no widgets. The tests where F7 must not save look only for the play-test's .xml file, although a save also writes a .dat. The one outside the editor would also miss a request to play that level, and the failed-save test ignores the tile file. These tests should fail in such cases. They should also show that F7, while the editor is hidden or outside it, leaves an earlier play-test's files untouched.

The weakness is the same in several tests: a check for the absence of something succeeds because the test did not look in the right place. CutOff starts with an empty string, walks the recorded items and skips those whose mWindow does not begin with windowName. If no item passes that filter, the string is returned empty, and an empty string is also the answer for a window whose widgets are all in view.

Take CutOff("Level Serializables") after F3 has hidden the editor. The records describe only the last frame, and that frame drew no widgets, so the present code returns "". A renamed or collapsed window would get the same answer. With the new code the result is " (no widget drawn in Level Serializables)", so a comparison with "" fails and the message says why.

I want this inside CutOff rather than in a separate FindItem assertion beside each call. A caller can forget the assertion, and it also ties the test to one particular label. A bool set just after the filter is enough, because the only question is whether any item of that window was examined. Child regions still count, since the prefix comparison is unchanged. For a window that drew at least one widget, the function returns exactly what it returns now.

This does make the helper stricter for its existing callers. Any window they pass must draw at least one recorded widget in the frame being checked. The editor's panels hold fields, lists and buttons, so that is probably already true everywhere, but it is the one assumption to confirm by running the screen-size test.

The second weakness concerns F7. GameObjectFactory::SaveLevel writes path.xml and path.dat as a pair, yet the tests that say F7 must not save ask only whether the .xml exists. If a faulty key handler wrote the tiles and then stopped, level_test.dat would be on disk and EXPECT_FALSE(Exists(LevelFile(editor, ".xml"))) would still hold.

I replace that question with a small helper, SavedFiles, which joins the extensions of the play-test files that exist. With only the tile file on disk, the old expression evaluates to false and passes, while SavedFiles gives ".dat" and the comparison with "" fails, naming the file in its message. Two separate EXPECT_FALSE lines at each of the three places would also work, but it would be easy to leave one out again, which is how the gap arose.

The test outside the editor has a further blind spot. It puts the game logic in GameState::LEVEL, and SetState makes the next state LEVEL as well. A play-test request also sets the next state to LEVEL, so that value cannot show whether F7 was acted on. The next level path can. I set it to Level1 first and then require that it is not level_test. I use EXPECT_NE rather than equality with Level1 because the running game owns that path in a level, and this test is only about the editor's key.

In the test that presses F3 and F7 together, the state is EDITOR, and the final check on mNext already catches a switch. There I also set the path to Level1 and expect it unchanged at the end, as the failed-save test already does in the same state. A handler that stored the play-test path without asking for the switch would then be noticed too.

The failed-save test blocks the object file by putting a folder where level_test.xml should go, and then checks the state, the path and the log. It says nothing about the tiles. SaveLevel promises that on any failure both files are the old ones, and the dangerous outcome is new tiles beside old objects. So I write a known text into level_test.dat before pressing F7 and expect to read the same text back. Starting from an existing file tests that promise more directly than checking that no file appeared.

Checking for existence has its own limit: it says nothing when an earlier play-test has already left both files behind, which is the normal situation for anyone who has used F7 once. An unwanted save would then overwrite them unnoticed. One more test writes both files with known texts, hides the editor, taps F7 and compares the texts. It then shows the editor again, moves to GameState::LEVEL, taps F7 and compares them once more. It asserts gEditorHidden on both sides of the second F3, so the LEVEL half really starts from a visible editor and does not pass merely because the editor is still hidden.

CutOff's new answer needs a test of its own, because otherwise nothing would notice if the helper went back to returning an empty string. Hiding the editor gives a frame without widgets, and I compare the whole text there. After showing the editor again, I ask for a window name that does not exist, which covers the other route to the same answer: items were recorded, but none belongs to that window. The test ends with the editor visible, so it does not leave gEditorHidden set for the tests after it.

Nothing outside the tests needs to change. The expectations rest on behaviour the program already promises: F7 does nothing while the editor is hidden or in a level, and a failed save keeps the old pair. No existing check is dropped or loosened, since each .xml question is still asked as part of SavedFiles. The helpers need only what the file already uses: std::filesystem through Exists, and ReadFile and WriteFile from TestSupport.

@@ -34,15 +34,29 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The extensions of the play-test files on disk: ".xml.dat" for the whole
+// pair, "" when neither was written.
+std::string SavedFiles(const EditorHarness& editor)
+{
+    std::string saved;
+    for (const char* extension : {".xml", ".dat"})
+        if (Exists(LevelFile(editor, extension)))
+            saved += extension;
+    return saved;
+}
+
 // Widgets of a window (its child regions included) that are not wholly in
-// view: cut by the window's edge or scrolled away.
+// view: cut by the window's edge or scrolled away. A window that drew no
+// widget in the last frame is reported too: nothing of it was in view.
 std::string CutOff(const std::string& windowName)
 {
     std::string cut;
+    bool drawn = false;
     for (const TestSupport::RecordedItem& item : TestSupport::RecordedItems())
     {
         if (item.mWindow.rfind(windowName, 0) != 0)
             continue;
+        drawn = true;
         const ImRect rect(item.mMin, item.mMax);
         for (ImGuiWindow* window = ImGui::FindWindowByName(item.mWindow.c_str()); window; window = window->ParentWindow)
             if (!window->InnerClipRect.Contains(rect) || window->Scroll.y != 0.0f)
@@ -51,7 +65,7 @@
                 break;
             }
     }
-    return cut;
+    return drawn ? cut : " (no widget drawn in " + windowName + ")";
 }
 } // namespace
 
@@ -105,8 +119,11 @@
     EditorHarness editor;
     // A folder where the object file should go: it cannot be replaced.
     std::filesystem::create_directories(LevelFile(editor, ".xml"));
+    TestSupport::WriteFile(LevelFile(editor, ".dat"), "earlier tiles");
     editor.Logic().mState.SetNextLevel("Resources\\LevelData\\Level1");
     editor.TapKey(VK_F7);
+    // The files are a pair: no new tiles beside the old objects.
+    EXPECT_EQ(TestSupport::ReadFile(LevelFile(editor, ".dat")), "earlier tiles");
     EXPECT_EQ(editor.Logic().mState.mNext, GameState::EDITOR);
     EXPECT_EQ(editor.Logic().mState.mNextLevelPath, "Resources\\LevelData\\Level1");
     EXPECT_NE(editor.LogText().find("Play-test level could not be saved"), std::string::npos);
@@ -115,18 +132,40 @@
 TEST(EditorFrame, F3AndF7TogetherHideTheEditorWithoutSaving)
 {
     EditorHarness editor;
+    editor.Logic().mState.SetNextLevel("Resources\\LevelData\\Level1");
     editor.KeyDown(VK_F3);
     editor.KeyDown(VK_F7);
     editor.Frame();
     EXPECT_TRUE(gEditorHidden);
-    EXPECT_FALSE(Exists(LevelFile(editor, ".xml")));
+    EXPECT_EQ(SavedFiles(editor), "");
     editor.KeyUp(VK_F3);
     editor.KeyUp(VK_F7);
     editor.Frame();
     editor.TapKey(VK_F7); // hidden: F7 does nothing either
-    EXPECT_FALSE(Exists(LevelFile(editor, ".xml")));
+    EXPECT_EQ(SavedFiles(editor), "");
     EXPECT_EQ(editor.Logic().mState.mNext, GameState::EDITOR);
+    EXPECT_EQ(editor.Logic().mState.mNextLevelPath, "Resources\\LevelData\\Level1");
     gEditorHidden = false;
+}
+
+TEST(EditorFrame, F7LeavesAnEarlierPlayTestAloneWhileHiddenOrOutsideTheEditor)
+{
+    EditorHarness editor;
+    TestSupport::WriteFile(LevelFile(editor, ".xml"), "<level_test/>");
+    TestSupport::WriteFile(LevelFile(editor, ".dat"), "earlier tiles");
+
+    editor.TapKey(VK_F3);
+    ASSERT_TRUE(gEditorHidden);
+    editor.TapKey(VK_F7);
+    EXPECT_EQ(TestSupport::ReadFile(LevelFile(editor, ".xml")), "<level_test/>");
+    EXPECT_EQ(TestSupport::ReadFile(LevelFile(editor, ".dat")), "earlier tiles");
+
+    editor.TapKey(VK_F3);
+    ASSERT_FALSE(gEditorHidden);
+    editor.SetState(GameState::LEVEL);
+    editor.TapKey(VK_F7);
+    EXPECT_EQ(TestSupport::ReadFile(LevelFile(editor, ".xml")), "<level_test/>");
+    EXPECT_EQ(TestSupport::ReadFile(LevelFile(editor, ".dat")), "earlier tiles");
 }
 
 // ---- 3. Outside the editor --------------------------------------------------
@@ -134,10 +173,13 @@
 {
     EditorHarness editor;
     editor.SetState(GameState::LEVEL);
-    editor.TapKey(VK_F3);
-    editor.TapKey(VK_F7);
-    EXPECT_FALSE(gEditorHidden);
-    EXPECT_FALSE(Exists(LevelFile(editor, ".xml")));
+    editor.Logic().mState.SetNextLevel("Resources\\LevelData\\Level1");
+    editor.TapKey(VK_F3);
+    editor.TapKey(VK_F7);
+    EXPECT_FALSE(gEditorHidden);
+    EXPECT_EQ(SavedFiles(editor), "");
+    // The next state is LEVEL already: only the path would show a play-test.
+    EXPECT_NE(editor.Logic().mState.mNextLevelPath, "Resources\\LevelData\\level_test");
     EXPECT_EQ(editor.mEditor->mLastDrawListCount, 0);
 
     editor.mDebug->InitProfiler();
@@ -258,6 +300,21 @@
 }
 
 // ---- 7. Every control on a 1366 x 768 screen --------------------------------
+TEST(EditorFrame, AWindowThatDrewNoWidgetDoesNotCountAsWhole)
+{
+    EditorHarness editor;
+    editor.Frame(2);
+    editor.TapKey(VK_F3);
+    ASSERT_TRUE(gEditorHidden);
+    EXPECT_EQ(CutOff("Level Serializables"), " (no widget drawn in Level Serializables)");
+
+    // Other windows' widgets do not stand in for the one asked about.
+    editor.TapKey(VK_F3);
+    EXPECT_FALSE(gEditorHidden);
+    EXPECT_NE(FindItem("File"), nullptr);
+    EXPECT_EQ(CutOff("No Such Window"), " (no widget drawn in No Such Window)");
+}
+
 TEST(EditorFrame, EveryControlShowsWholeOnA1366By768Screen)
 {
     EditorHarness editor(true); // the editor's own font
